The settings file tests do not cover what happens when saving fails, although callers are promised an error in that case. Please check that saving raises an error when a value cannot be put into XML, when a folder has the file's name, and when the parent path is an ordinary file. After the first failure, the settings saved earlier must still be readable. Please also check that a malformed file is replaced by the next save, and that a file over the size limit gives the defaults. A regression in any of these could silently lose a user's settings.

WriteSettingsFile has two documented promises for bad situations. It throws VeldrinError with the reason when it cannot write, and a file that could not be read is replaced at the next write. The tests here concentrate on writes that succeed and on reads that fall back to defaults. If a writer swallowed an error and returned normally, no check would notice, and the user would believe that the settings were saved.

The broken.xml check shows the gap on the reading side. It writes `<Conf_Settings><lastproj><projectname>P</lastproj>`, confirms that ReadSettingsFile gives `AppSettings{}`, and moves on to the DOCTYPE case. It says nothing about whether the tool can recover. Under the new lines the same file is then overwritten with the project Plant, the address 10.0.0.7, the language Deutsch and both flags on, and reading it back must give exactly those values. I choose values that differ from every default, because a write that did nothing would leave the malformed file in place, and reading it would give the defaults again.

For a failed write, the most valuable case is one where good settings already exist. I save one set of settings and then try to save another whose project name is "P" followed by U+0001. XML 1.0 cannot carry that character even in escaped form, and XmlDoc::toBytes is documented to throw for it. SettingsFileBytes probably builds its result through that function, so the error should arise before the disk is touched. The test expects an exception and then expects ReadSettingsFile to return the first set. That second expectation matters as much as the first, since an exception after the file had been truncated would still lose the user's data.

The other failures come from the path itself. If a directory has the file's name, an atomic replacement cannot put a regular file there. If the parent is a regular file, nothing can be created below it, even by a writer that makes missing folders on the way. I avoid a path in a folder that does not exist, because whether the writer creates that folder still has to be checked. I also avoid removing write permission, because a test run as root would ignore it and the write would succeed. For the parent case I also confirm that the ordinary file still holds its text, so the failed write cannot have damaged it.

I use EXPECT_ANY_THROW rather than naming VeldrinError. The settings and XML headers mention that type in their comments but do not declare it, and I do not want to guess which header does. The weaker check still catches the regression that matters most, which is a failure reported as success. It does not pin the wording of the reason, and I would rather leave that text free than fix it from an assumption.

The size limit is the remaining way for a file to be unreadable that deserves a case. XmlDoc::Load refuses a file larger than MaxFileSize, which is 4 MiB, and the settings reader promises defaults for a file that is too large. The new document is well formed and has the project name P, followed by MaxFileSize spaces. The element text itself takes it 56 bytes past the limit. Blanks after the root element are legal XML, so size is the only reason to refuse it. If the limit were not applied, the project name would come back as P and the comparison with `AppSettings{}` would fail.

I take the padding from the constant instead of writing the number again, so the case stays just over the limit if the limit moves. The file is only a few megabytes and lives in the temporary folder, so its cost should be small.

The failed writes get two tests of their own, because one concerns a value and the other a path, and a failing name should say which of them broke. The recovery and size cases stay with the unreadable files, where a reader would look for them. The opening comment summarises what is tested, so it also has to mention replacement of a malformed file and the behaviour of a failed write. I limit the replacement statement to malformed files, because a directory is also unreadable and yet must make the write throw.

@@ -2,7 +2,8 @@
  * Tests reading and writing the settings file. Each value is read on its own and falls back to a
  * default when absent. The default settings are written as fixed bytes, and every value survives a
  * round trip. An unchanged file is not rewritten, and any file that cannot be read yields the
- * defaults.
+ * defaults. A malformed file is replaced by the next write. A write that fails throws, and the
+ * settings saved before it stay in place.
  */
 #include "session/SettingsFile.h"
 
@@ -148,6 +149,31 @@
     EXPECT_EQ(ReadSettingsFile(path), changed);
 }
 
+TEST(SettingsFile, AValueXmlCannotCarryThrowsAndKeepsTheSavedSettings)
+{
+    test::TempProgramDir dir;
+    const QString path = dir.file(QStringLiteral("Veldrin.xml"));
+    const AppSettings saved = make("Plant", "10.0.0.7", "Deutsch", true, true);
+    WriteSettingsFile(path, saved);
+    // XML 1.0 has no form for U+0001, not even an escaped one.
+    const AppSettings unwritable = make("P\x01", "10.0.0.8", "English", false, false);
+    EXPECT_ANY_THROW(WriteSettingsFile(path, unwritable));
+    // The failed write must not have emptied or replaced the file.
+    EXPECT_EQ(ReadSettingsFile(path), saved);
+}
+
+TEST(SettingsFile, AnUnusablePathThrowsOnWriting)
+{
+    test::TempProgramDir dir;
+    // A directory in place of the file.
+    dir.mkdir(QStringLiteral("folder.xml"));
+    EXPECT_ANY_THROW(WriteSettingsFile(dir.file(QStringLiteral("folder.xml")), AppSettings{}));
+    // A regular file in place of the parent folder, so no folder can be created there either.
+    dir.write(QStringLiteral("plain"), "text");
+    EXPECT_ANY_THROW(WriteSettingsFile(dir.file(QStringLiteral("plain/Veldrin.xml")), AppSettings{}));
+    EXPECT_EQ(dir.read(QStringLiteral("plain")), QByteArray("text"));
+}
+
 TEST(SettingsFile, UnreadableFilesGiveTheDefaults)
 {
     test::TempProgramDir dir;
@@ -155,7 +181,12 @@
     EXPECT_EQ(ReadSettingsFile(dir.file(QStringLiteral("none.xml"))), AppSettings{});
     dir.write(QStringLiteral("broken.xml"), "<Conf_Settings><lastproj><projectname>P</lastproj>");
     // Malformed XML.
-    EXPECT_EQ(ReadSettingsFile(dir.file(QStringLiteral("broken.xml"))), AppSettings{});
+    const QString broken = dir.file(QStringLiteral("broken.xml"));
+    EXPECT_EQ(ReadSettingsFile(broken), AppSettings{});
+    // The next write replaces it. No value is a default, so a skipped write would show.
+    const AppSettings settings = make("Plant", "10.0.0.7", "Deutsch", true, true);
+    WriteSettingsFile(broken, settings);
+    EXPECT_EQ(ReadSettingsFile(broken), settings);
     dir.write(QStringLiteral("doctype.xml"),
               "<!DOCTYPE r [<!ENTITY e \"P\">]><r><lastproj><projectname>&e;</projectname></lastproj></r>");
     // A document with a DOCTYPE is refused as a whole, so the entity is never expanded.
@@ -163,6 +194,10 @@
     dir.mkdir(QStringLiteral("folder.xml"));
     // A directory in place of the file.
     EXPECT_EQ(ReadSettingsFile(dir.file(QStringLiteral("folder.xml"))), AppSettings{});
+    // Well-formed, but the blanks after the root element take it over the size limit.
+    const QByteArray small = "<r><lastproj><projectname>P</projectname></lastproj></r>";
+    dir.write(QStringLiteral("large.xml"), small + QByteArray(XmlDoc::MaxFileSize, ' '));
+    EXPECT_EQ(ReadSettingsFile(dir.file(QStringLiteral("large.xml"))), AppSettings{});
 }
 
 } // namespace
